The mail-to-MMS tests follow messages that are delivered and one failed compile, but several answers that callers act on go unchecked. No test asks what happens when the route check calls a message circular, or when a later pass finds the SMS already sent. The recorded list of parts is never compared with the header file. The repair of an attached MMS and the reading of MIME parameters are not tested on their own. Please cover these, so that a wrong answer fails here rather than in the inbound mail worker.

The conversion gives its caller more than a stored message. It fills an `EMailToMmsResult` with `circular`, `smsFiles`, `anotherPass` and `delivered`, and it fills a `MailWorkFiles` whose `parts` vector describes what was written. The inbound mail worker decides from these whether to keep the mail, whether the SMS went, and whether the message was refused. A wrong value there does damage even when the MMS itself is perfect.

The present checks around the parts look at the disk and at the header file. In the loop over mail shapes, `parts` is built from `header.parts` and compared with `c.parts`, and the hostile mail compares `files` in the same way. `work.parts` is a second account of the same thing, and those lines do not look at it. If it were left empty, or missed the generated SMIL, they would still pass.

The WAV and BMP mail shows this best. The header file must list `tone.amr` with `audio/amr`, and `tone.wav` must be gone. Suppose the conversion renamed the part in the header file but left "tone.wav;audio/wav" in `work.parts`. The present lines accept that, because they read only `header.parts` and the directory. With the new comparison, the recorded list holds "tone.wav;audio/wav" where the listed one holds "tone.amr;audio/amr", and the test fails.

I put that comparison into one fixture helper, `ExpectPartsAsListed`, and call it from the three places that already have both `work` and `header`. Each side becomes a vector of "file;type" texts, so `EXPECT_EQ` prints both lists when they differ and also catches a wrong order or count. The location in the header file is the stem, a backslash and the file name, and `GetFileNamePart` returns what follows the last backslash. I leave the charset out of the comparison, because the loop already checks the charset that the header file lists.

The circular route check is a plain function pointer, `CircularRouteCheck`, so a capturing lambda cannot be used. The test therefore needs somewhere outside the function to hold the answer and what it was asked. I use a small struct, `RouteQuestion`, with one instance beside the function `AnswerRouteQuestion`. The test resets it before each conversion, so nothing carries over from one case to the next.

Two cases are enough for the route. When the function answers true, `circular` must be true, `delivered` false, and no ".req" file may be queued. When it answers false, the same mail text must be delivered and exactly one ".req" file must exist. The second case matters because a conversion that refused every message with a check installed would satisfy the first case alone.

I also look at what the function was asked. The refused case sets the application account to "VASP:game" and the other leaves it empty, and the recorded account must match in both. For the recipient I check that there is exactly one and that it begins with "+447700900123". The interface promises normalised recipients, and I would rather not fix the exact address suffix here, since this test is about the route and not about address forms. I also make no claim about `failed` for a refused message, because its declaration ties it only to the MM4 acknowledgement.

The later pass is the other outcome worth pinning. The worker clears `queueSms` once the SMS of a mail has gone, so that a retry does not send it twice. With an empty MMS list and `queueSms` false, the conversion must report `smsFiles` as 0, deliver nothing, ask for no further pass, queue no ".req" file and leave the decode directory empty. The last point follows from the promise that work files are deleted at once when there is no MMS recipient.

The same test then gives the same mail an MMS recipient while still holding an SMS recipient with `queueSms` false. The MMS must be delivered, `smsFiles` must stay 0, and there must be exactly one ".req" file, which is the handset's notification. I leave the case with `queueSms` true alone, because how many SMS files a text gives is the business of the SMS side.

The repair of an attachment deserves a direct test because its result has three values and a delivery cannot tell them apart. `AttachedSendReq` has the message type octets 8C 80 and no Date. After `FixAttachedMMSHeader` returns 1, the file must begin with 8C 84 and must contain 85 04, which is the Date field followed by a length of four octets. The multipart entry at the end, with its five octets "hello", must be unchanged.

A second repair of that file must return 0 and leave every byte as it was. That is the stronger half, since a repair that inserted another Date each time would still look right after one run. The refusals complete the set: a line of plain text gives -1 and is not touched, and a path where no file exists gives -1 as well. These checks need neither tshark nor gossen, so they run on any machine.

`FindMailParameter` has rules that are easy to break, so I use a table. For the line "Content-Disposition: attachment; filename=b.txt", asking for `name` must give an empty text, because `name` there is only the tail of another word. If "; name=c.txt" follows on the same line, the answer must be "c.txt". An unquoted value ends at a blank, so "a b.txt" gives "a", while a quoted "a;b.txt" keeps its semicolon.

The length limit gets two checks outside the table. A name of 200 letters comes back as 149 characters with the default limit, and as "nnnn" with a limit of 4. I considered covering these rules through whole mails instead, but a name also goes through the making of a safe file name, so a failure there would not say which step was wrong.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the program itself needs to change, and the existing checks stay as they are. Every new expectation comes from the declared behaviour of the conversion, or from values the tests already rely on, such as one ".req" file for a delivered message to this handset. If one of them fails, the first thing to examine is the conversion, not the test.

@@ -3,7 +3,9 @@
 // read back by tshark's mmse dissector part by part and its SMIL by
 // python3's xml.etree; the attached MMS repaired without gossen; WAV parts
 // made AMR by SoX; hostile mails that try to add parts, recipients or
-// files outside the work directory.
+// files outside the work directory; and the answers the inbound worker acts
+// on: the recorded parts, a circular route, SMS that already went, the
+// repair of an attachment, the parameters of a MIME header line.
 #include "relay/connections/email_to_mms.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,22 @@
   return out;
 }
 
+// What the conversion last asked the circular route check, and the answer it
+// gets: the check is a plain function, so both are kept here.
+struct RouteQuestion {
+  bool answer = false;
+  std::string account;
+  std::vector<std::string> recipients;
+};
+RouteQuestion gRouteQuestion;
+
+bool AnswerRouteQuestion(std::string_view applicationAccount, const std::string* recipients,
+                         size_t count) {
+  gRouteQuestion.account = applicationAccount;
+  gRouteQuestion.recipients.assign(recipients, recipients + count);
+  return gRouteQuestion.answer;
+}
+
 class EMailToMms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +124,16 @@
     MmsHeaderFile file;
     ParseMmsHeaderText(ReadFileText(work.headerPath), file);
     return file;
+  }
+  // The parts the conversion recorded are those its header file lists, in
+  // the same order.
+  static void ExpectPartsAsListed(const MailWorkFiles& work, const MmsHeaderFile& header) {
+    std::vector<std::string> recorded;
+    for (const MailPart& p : work.parts) recorded.push_back(p.file + ";" + p.contentType);
+    std::vector<std::string> listed;
+    for (const MmsPartLine& p : header.parts)
+      listed.push_back(GetFileNamePart(p.location) + ";" + p.contentType);
+    EXPECT_EQ(recorded, listed);
   }
   static std::vector<std::string> Lines(const MmsHeaderFile& file, const std::string& name) {
     std::vector<std::string> values;
@@ -251,6 +279,7 @@
       parts.push_back(file + ";" + p.contentType + (p.charset.empty() ? "" : ";" + p.charset));
     }
     EXPECT_EQ(parts, c.parts);
+    ExpectPartsAsListed(work, header);
     EXPECT_EQ(Lines(header, "To"), std::vector<std::string>{"+447700900123/TYPE=PLMN"});
     const std::string text = ReadFileText(work.headerPath);
     for (const std::string& line : c.lines)
@@ -322,6 +351,7 @@
   EXPECT_EQ(files[2].size(), 12u) << files[2];  // eight hexadecimal digits and ".txt"
   EXPECT_EQ(files[3], "..-..-z");
   EXPECT_EQ(files[4], "Quorlink.smil");
+  ExpectPartsAsListed(work, header);
   EXPECT_EQ(ReadFileText(work.partsDir + files[0]), "climb");
   EXPECT_EQ(Lines(header, "To"), std::vector<std::string>{"+447700900123/TYPE=PLMN"});
   EXPECT_TRUE(Lines(header, "Bcc").empty());
@@ -397,6 +427,106 @@
   EXPECT_FALSE(r.anotherPass);
   EXPECT_TRUE(FilesBelow(GetMailDecodeDirectory()).empty());
   EXPECT_TRUE(fs::exists(GetMMSDataDir() + work.messageName + ".MMS"));
+}
+
+// The repair of an attachment by itself: a handset's m-send-req becomes an
+// m-retrieve-conf with a Date and keeps its part; a second repair finds
+// nothing to change; a text and a missing file are refused.
+TEST_F(EMailToMms, ARepairedAttachmentNeedsNoSecondRepairAndATextIsRefused) {
+  const std::string path = HomeDir() + "attached.mms";
+  std::ofstream(path, std::ios::binary) << AttachedSendReq();
+  EXPECT_EQ(FixAttachedMMSHeader(path), 1);
+  const std::string repaired = ReadFileText(path);
+  EXPECT_EQ(repaired.substr(0, 2), "\x8C\x84");
+  // The Date field and the length of its four octets.
+  EXPECT_NE(repaired.find("\x85\x04"), std::string::npos);
+  const std::string part = "\x01\x01\x05\x83hello";
+  ASSERT_GE(repaired.size(), part.size());
+  EXPECT_EQ(repaired.substr(repaired.size() - part.size()), part);
+
+  EXPECT_EQ(FixAttachedMMSHeader(path), 0);
+  EXPECT_EQ(ReadFileText(path), repaired);
+
+  const std::string text = "This is no message.\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(FixAttachedMMSHeader(path), -1);
+  EXPECT_EQ(ReadFileText(path), text);
+  EXPECT_EQ(FixAttachedMMSHeader(HomeDir() + "no-such.mms"), -1);
+}
+
+// The worker's route check is asked with the application account and the
+// recipients; its answer decides between a refusal and a delivery.
+TEST_F(EMailToMms, ACircularRouteIsRefusedAndAnotherIsDelivered) {
+  struct Case {
+    const char* base;
+    const char* account;
+    bool circular;
+  };
+  const Case cases[] = {{"6000ABCD", "VASP:game", true}, {"6001ABCD", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    gRouteQuestion = RouteQuestion();
+    gRouteQuestion.answer = c.circular;
+    ClaimedMail mail(c.base, "X-MIREL-RCPT-TO: +447700900123\r\nSubject: round\r\n\r\nBody\r\n");
+    mail.in.applicationAccount = c.account;
+    mail.in.isCircularRoute = AnswerRouteQuestion;
+    std::vector<std::string> mms = {"+447700900123/TYPE=PLMN"};
+    MailWorkFiles work;
+    const EMailToMmsResult r = ConvertInboundMail(mail.in, mms, {}, true, work);
+    EXPECT_EQ(r.circular, c.circular);
+    EXPECT_EQ(r.delivered, !c.circular);
+    EXPECT_EQ(FilesBelow(GetQueueRootDir(), ".req").size(), c.circular ? 0u : 1u);
+    EXPECT_EQ(gRouteQuestion.account, c.account);
+    ASSERT_EQ(gRouteQuestion.recipients.size(), 1u);
+    EXPECT_EQ(gRouteQuestion.recipients[0].rfind("+447700900123", 0), 0u)
+        << gRouteQuestion.recipients[0];
+  }
+}
+
+// A later pass of a mail whose SMS already went: no SMS is queued again,
+// with or without an MMS recipient, and no work file is left.
+TEST_F(EMailToMms, ALaterPassQueuesNoSmsAgain) {
+  ClaimedMail mail("7000ABCD", "X-MIREL-RCPT-TO: +447700900123\r\nSubject: late\r\n\r\nBody\r\n");
+  std::vector<std::string> mms;
+  MailWorkFiles work;
+  EMailToMmsResult r = ConvertInboundMail(mail.in, mms, {"+447700900124"}, false, work);
+  EXPECT_EQ(r.smsFiles, 0);
+  EXPECT_FALSE(r.delivered || r.anotherPass);
+  EXPECT_TRUE(FilesBelow(GetMailDecodeDirectory()).empty());
+  EXPECT_TRUE(FilesBelow(GetQueueRootDir(), ".req").empty());
+
+  mms = {"+447700900123/TYPE=PLMN"};
+  r = ConvertInboundMail(mail.in, mms, {"+447700900124"}, false, work);
+  EXPECT_EQ(r.smsFiles, 0);
+  EXPECT_TRUE(r.delivered);
+  EXPECT_TRUE(FilesBelow(GetMailDecodeDirectory()).empty());
+  // The handset's push SMS alone.
+  EXPECT_EQ(FilesBelow(GetQueueRootDir(), ".req").size(), 1u);
+}
+
+// The parameters of MIME header lines: whole words in any case, quoted or
+// not, cut at the length asked for.
+TEST_F(EMailToMms, AMailParameterIsFoundAsAWholeWordAndEndsWhereItsQuotingSays) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Content-Type: text/plain; name=a.txt; charset=utf-8", "name", "a.txt"},
+      {"Content-Type: image/jpeg; NAME = \"my photo.jpg\"", "name", "my photo.jpg"},
+      {"Content-Type: text/plain; name=\"a;b.txt\"", "name", "a;b.txt"},
+      {"Content-Type: text/plain; name=a b.txt", "name", "a"},
+      {"Content-Disposition: attachment; filename=b.txt", "filename", "b.txt"},
+      {"Content-Disposition: attachment; filename=b.txt", "name", ""},
+      {"Content-Disposition: attachment; filename=b.txt; name=c.txt", "name", "c.txt"},
+      {"Content-Type: text/plain", "charset", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindMailParameter(c.line, c.name), c.value) << c.line << " / " << c.name;
+  const std::string longLine = "Content-Type: text/plain; name=" + std::string(200, 'n');
+  EXPECT_EQ(FindMailParameter(longLine, "name"), std::string(149, 'n'));
+  EXPECT_EQ(FindMailParameter(longLine, "name", 4), "nnnn");
 }
 
 // With the conversions on, a WAV part becomes AMR-NB through SoX and a BMP
@@ -434,6 +564,7 @@
   ASSERT_EQ(WriteMailHeaderFile(mail.in, {"+447700900123/TYPE=PLMN"}, work), 1);
   const MmsHeaderFile header = ReadHeader(work);
   ASSERT_EQ(header.parts.size(), 4u);  // no SMIL of our own
+  ExpectPartsAsListed(work, header);   // under the new names
   EXPECT_EQ(header.parts[1].location, "5000ABCD\\tone.amr");
   EXPECT_EQ(header.parts[1].contentType, "audio/amr");
   EXPECT_FALSE(fs::exists(work.partsDir + "tone.wav"));
